When loading a climate zone's full-detail vegetation file cannot be started, the zone is left without vegetation even if its low-detail file is there. The zone should then load the low-detail file, so that an incomplete data set still shows plants.

LoadZone passes the name from GetZoneFileName to the container's Load, ignores the bool that comes back and marks the slot E_ZONE_LOADING. GetZoneFileName chooses one name from the scene complexity, and nothing looks at the other file. If Load returns false for the full-detail name, the slot is therefore marked as loading although nothing is on its way, and the zone probably stays bare until it is released and entered again. The low-detail file is a natural substitute, because it describes the same zone.

I want the fallback in LoadZone, where the result of Load is available. Making GetZoneFileName check whether a file exists would be the alternative, but that function is public and static, and callers rely on it to give the name that follows from the landscape setting. LoadZone does need the low-detail name whatever the setting is, so the formatting moves into a file-local function that takes the detail as a parameter. GetZoneFileName keeps its signature, its decision and its results.

Take zone 3 with a scene complexity of 2 and no full file. Today Load gets climate\zone_3\vegetation_3.bl, its false is dropped, and no other name is tried. With the fallback, a second Load on the same container asks for climate\zone_3\vegetation_3_LOW.bl. With a complexity of 0 the first name is already the low-detail one, so the two names are equal and Load is called once, as now.

The slot still becomes E_ZONE_LOADING in every case, even when both attempts return false, because callers expect that state straight after LoadZone. A caller can notice that the container's GetName probably gives the low-detail name after a fallback. The fallback reacts only to the return value of Load, so a test should first confirm that Load returns false for a missing file. It should then pin down the container's name with only the low-detail file present, and with both files present at full detail.

@@ -16,6 +16,14 @@
 
 CVegetationZoneCallback::~CVegetationZoneCallback() = default;
 
+static std::string FormatZoneFileName(int zone, bool highDetail)
+{
+    char name[96];
+    std::snprintf(name, sizeof(name), "climate\\zone_%d\\vegetation_%d%s", zone, zone,
+                  highDetail ? ".bl" : "_LOW.bl");
+    return name;
+}
+
 std::string CVegetationZoneCallback::GetZoneFileName(int zone)
 {
     const CLandscapeManager* landscape = CLandscapeManager::GetInstance();
@@ -23,10 +31,7 @@
     // climate\zone_3\vegetation_3.bl, or climate\zone_3\vegetation_3_LOW.bl when the scene
     // complexity is 0.
     const bool highDetail = !landscape || landscape->GetSceneComplexity() != 0;
-    char name[96];
-    std::snprintf(name, sizeof(name), "climate\\zone_%d\\vegetation_%d%s", zone, zone,
-                  highDetail ? ".bl" : "_LOW.bl");
-    return name;
+    return FormatZoneFileName(zone, highDetail);
 }
 
 void CVegetationZoneCallback::LoadZone(int zone)
@@ -36,7 +41,12 @@
     SZone& slot = m_zones[size_t(zone)];
     if (!slot.container)
         slot.container = MakeRef<CResourceContainer>(m_world);
-    slot.container->Load(GetZoneFileName(zone), 0, CResourceLoader::kDefaultPriority);
+    const std::string name = GetZoneFileName(zone);
+    const std::string lowName = FormatZoneFileName(zone, false);
+    // When the full file's load does not start, the low-detail file stands in for it. The names are
+    // equal when low detail was chosen already, and then there is nothing else to try.
+    if (!slot.container->Load(name, 0, CResourceLoader::kDefaultPriority) && name != lowName)
+        slot.container->Load(lowName, 0, CResourceLoader::kDefaultPriority);
     slot.state = E_ZONE_LOADING;
 }
 
